The GIFT reader passes over blanks and tabs at the start of a text in three places: before a format tag, before an answer's weight and before a question's title. Each place spells out its own loop, and two of them then carry an offset through all the index arithmetic that follows. That makes the parsing hard to check and lets the three places drift apart on what counts as a blank. Please have the rule stated once and the tag and weight parsing read plainly. Every file must still read exactly as it does today.

Three functions of the GIFT reader step over spaces and tabs. TakeFormat counts them in `start`, ReadGiftAnswer counts them in `blank`, and ReadGiftQuestion removes them from `rest` one character at a time. The set of characters is the same in all three, a space or a tab, but it is written out three times and in two different styles. Nothing is wrong with the results. The weakness is that one small rule of the format has three copies.

The two counting versions cost more than their loops. Because `start` and `blank` stay in use afterwards, the later expressions have to include them: the tag is `text.substr(start, end - start + 1)`, and the weight is `answer.substr(blank + 1, end - blank - 1)`. A reader has to work out each time whether `end` is relative to the whole text or to the first character after the blanks. If the view starts at the bracket or the percent sign, the same expressions become `substr(0, end + 1)` and `substr(1, end - 1)`, which can be checked at a glance.

So I want one helper, WithoutLeadingBlanks, which takes a `std::string_view` and returns the part from the first character that is neither a space nor a tab. `find_first_not_of(" \t")` does the search, and a text of blanks alone gives an empty view. Trimmed looks like a candidate already at hand, but it does not fit. It returns a `std::string`, so its result is a copy rather than a view into the caller's text, and it also strips the far end and no-break spaces. Using it here would change what some files read as.

The point that needs care is that TakeFormat and ReadGiftAnswer drop the blanks only when they find what they are looking for. Today `text.remove_prefix(end + 1)` runs only after TextFormatNamed recognises the tag, and `answer.remove_prefix(end + 1)` runs only when a second percent sign exists. In every other case the view keeps its leading blanks, and those blanks may matter, since a plain text is shown as written. I therefore keep the stripped view in a separate local, `tagged` or `weighted`, and assign to `text` or `answer` only at the point where the prefix is removed today. ReadGiftQuestion is different: it drops the blanks unconditionally, so `rest` can simply start as the stripped block.

Take the answer text " %50%Paris", with one space in front. At present `blank` is 1, the closing percent sign is found at 4, `given` is "50", and removing 5 characters leaves "Paris". With the stripped view, `weighted` is "%50%Paris", the closing sign is at 3, `given` is again "50", and `weighted.substr(4)` is "Paris". The weight becomes 50 in both cases.

A tag behaves the same way. For " [html]<b>x</b>", the present code has `start` at 1 and `end` at 6, looks up "[html]", and leaves "<b>x</b>". The new code finds the bracket at 5 in `tagged`, looks up the same six characters, and leaves the same remainder. For " [note] x", assuming that TextFormatNamed knows no such name, `text` is left whole with its leading space, and `otherwise` is returned, before and after.

The boundaries hold too. On an empty text or one of blanks only, the helper gives an empty view, `substr(0, 1)` of it is empty and equals neither "[" nor "%", and both blocks are skipped, as the size checks ensure now. For "%%x" the closing sign is at 1, so `given` is empty, `std::from_chars` leaves the weight at its default, and "x" remains, just as today. A lone "%" finds no second sign, because searching from position 1 of a one-character view returns `npos`.

No signature changes, so the converters that call ReadGift are unaffected. Tests should pin down the cases where blanks and markers meet: a weight and a tag each preceded by a space and a tab, a bracketed word that is not a format, an answer with a single percent sign, and a question indented before its title. They should pass both before and after the change, which is the evidence that matters for this kind of clean-up.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view kLetters = "ABCD";
 constexpr std::string_view kGiftSpecial = "~=#{}:\\";
+
+// The part of a GIFT text after the spaces and tabs it begins with, which
+// may stand before a title, a format tag or a weight; a view into the text.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 // "B. text", "B) text" or "B)text", as Moodle reads an Aiken choice: the
 // letter's place and the text.
@@ -44,15 +51,13 @@
 // A format tag at the start of a GIFT text ("[html]"), taken off it; else
 // the format given.
 TextFormat TakeFormat(std::string_view& text, TextFormat otherwise) {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
-        ++start;
-    }
-    if (start < text.size() && text[start] == '[') {
-        const std::size_t end = text.find(']', start);
+    // Without a tag, the text keeps its blanks.
+    const std::string_view tagged = WithoutLeadingBlanks(text);
+    if (tagged.substr(0, 1) == "[") {
+        const std::size_t end = tagged.find(']');
         if (end != std::string_view::npos) {
-            if (const auto format = TextFormatNamed(text.substr(start, end - start + 1))) {
-                text.remove_prefix(end + 1);
+            if (const auto format = TextFormatNamed(tagged.substr(0, end + 1))) {
+                text = tagged.substr(end + 1);
                 return *format;
             }
         }
@@ -106,17 +111,15 @@
     }
     GiftAnswer read;
     read.weight = equals ? 100 : 0;
-    std::size_t blank = 0;
-    while (blank < answer.size() && (answer[blank] == ' ' || answer[blank] == '\t')) {
-        ++blank;
-    }
-    if (blank < answer.size() && answer[blank] == '%') {
-        const std::size_t end = answer.find('%', blank + 1);
+    // Without a weight, the answer keeps its blanks.
+    const std::string_view weighted = WithoutLeadingBlanks(answer);
+    if (weighted.substr(0, 1) == "%") {
+        const std::size_t end = weighted.find('%', 1);
         if (end != std::string_view::npos) {
-            const std::string_view given = answer.substr(blank + 1, end - blank - 1);
+            const std::string_view given = weighted.substr(1, end - 1);
             // Whatever the C locale: Moodle writes "%33.33333%".
             std::from_chars(given.data(), given.data() + given.size(), read.weight);
-            answer.remove_prefix(end + 1);
+            answer = weighted.substr(end + 1);
         }
     }
     const TextFormat answerFormat = TakeFormat(answer, format);
@@ -202,10 +205,7 @@
                         nullptr, sets));
         return;
     }
-    std::string_view rest = block;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-        rest.remove_prefix(1);
-    }
+    std::string_view rest = WithoutLeadingBlanks(block);
     if (rest.substr(0, 2) == "::") {
         const std::size_t close = rest.find("::", 2);
         if (close != std::string_view::npos) {
